The location handle that igname returns is only partly filled in. It gets the allocator, kind, part count, parts and name length, plus the option text when there is some. The remaining fields, such as the stream, container, flags and buffer, keep whatever the allocator's block held, and so does the option text pointer when there are no options. An allocator that does not clear its blocks therefore yields a handle with garbage pointers. The returned handle should be well defined whatever the block held, with unchanged option texts, allocation requests and result codes.

After the handle's block is obtained, igname assigns `allocator`, `kind`, `part_count`, `parts` and `name_length`. The only other field it writes is `options`, and that assignment sits inside the `if (plen > 0 || olen > 0)` block. Nothing writes `stream`, `container`, `extra`, `flags`, `buffer` or the rest of `loc_handle`. The function returns 0 and hands the handle out regardless, so those fields are correct only if the caller's allocator happened to return zeroed memory.

The `img_allocator` interface makes no such promise: it is a pair of function pointers, and its declaration says nothing about clearing. The host's own allocator probably does clear blocks requested with the record flags, which would explain why the gap goes unnoticed. The cost of being wrong is high, though, because `loc_handle` documents `extra` and `buffer` as blocks that igclose frees, and a null `stream` as meaning closed. A stray value in any of these would make a later close or open act on an address that was never valid.

The most exposed field is `options`, because a null there has a meaning: the handle has no option text. Take a name whose option part is absent, so `part` is the empty string, with null caller options, which is how igopenname calls this function. Both `plen` and `olen` are 0, the block is skipped and `options` is never assigned. If the allocator fills its blocks with 0xA5 bytes, the caller receives a pointer made of 0xA5 bytes and will read it as text. With the new code the same call gives a null `options`, and also a null `stream`, `container`, `extra` and `buffer`.

For the handle as a whole, I assign `*h = loc_handle{}` immediately after the allocation check, before the first field is set. Value-initialization covers every member, including the reserved spans, and it stays correct if the structure gains a field. Listing the remaining fields one by one would be longer and would leave the next new field uncovered. With an allocator that already returns zeroed memory, the assignment stores the same zeros again, so callers on such a host see no difference. The character fields such as `format` become zeros and not blanks, because zeros are what a clearing allocator gives today.

The option text deserves its own step. At present one stretch of igname's body measures the two sides, allocates, copies, handles the failure and decides whether the field is assigned at all. I move the measuring and copying into a local helper, `make_option_text`, which always stores a result through its out pointer: the text, or null when both sides are empty. It returns a bool because null alone cannot distinguish "no options" from "no memory". igname then has a single failure branch that releases the parts and the handle.

I considered building the text before the handle, so that the handle could be filled in one go. That would change the order of the allocations and would add a text to free if the handle's allocation failed. Keeping the present order means the text is still the last thing allocated, so nothing ever has to release it here, and a caller whose allocator counts or fails particular requests sees the same sequence.

The text itself must not change. For a part `A=1` and options `Q=1`, the present lines request 3 + 3 + 2 = 8 bytes and write `A=1 Q=1` with its terminator, which fills all 8. The helper computes the same size and writes the same bytes. For a part `A=1` with no options, both versions request 5 bytes and write `A=1` followed by a blank. That trailing blank looks untidy, but it is existing output that something may compare against, so I keep it and state it in the helper's comment. With options only, the text is the options alone, without a leading blank.

The failure behaviour also stays as it is. When the text cannot be allocated, `h->parts` are freed, the handle is freed with `sizeof(loc_handle)`, and the result is `IMG_E_NOMEM`. The helper leaves its out pointer null in that case, so the handle holds no half-made text at the moment it is released.

A test should use an allocator that fills each block with a non-zero byte before returning it. Decoding a name without options should then give null `options`, `stream`, `container`, `extra` and `buffer`, and zero `flags`. The same allocator with a part and options should still produce the joined text, and with only one side present it should give the two one-sided forms. A run that fails the text's allocation should return `IMG_E_NOMEM` and leave no block outstanding. The comment describing igname should also say that the whole handle is set, since callers can now rely on that.

@@ -1,5 +1,6 @@
 // igname: decodes a location name into a new location handle with copies of its parts and
-// the option text made from the name's option part and the caller's options.
+// the option text made from the name's option part and the caller's options. Every field of
+// the handle is set here, whatever the allocator's block held.
 #include <string.h>
 
 #include "image/record.h"
@@ -16,6 +17,30 @@
   if (kind == LOC_DIRMEMBER || kind == LOC_REFMEMBER) return 2;
   if ((kind == LOC_CATIMAGE || kind == LOC_CATLINK) && count > 2) return 3;
   return 1;
+}
+
+// Makes the option text "<part> <options>" in *out: either side may be empty, and *out is
+// null when both are. A non-empty part always has a blank after it. Returns false, with
+// *out null, when there is no memory for the text.
+bool make_option_text(img_allocator* alloc, const char* part, const char* options,
+                      char** out) {
+  *out = nullptr;
+  const size_t plen = strlen(part);
+  const size_t olen = options ? strlen(options) : 0;
+  if (plen == 0 && olen == 0) return true;
+  const int64_t size = static_cast<int64_t>(plen) + static_cast<int64_t>(olen) + 2;
+  char* text = static_cast<char*>(img_alloc(alloc, size, IMG_AF_TEXT));
+  if (!text) return false;
+  char* w = text;
+  if (plen > 0) {
+    memcpy(w, part, plen);
+    w += plen;
+    *w++ = ' ';
+  }
+  if (olen > 0) memcpy(w, options, olen);
+  w[olen] = '\0';
+  *out = text;
+  return true;
 }
 
 }  // namespace
@@ -41,35 +66,21 @@
     loc_free_parts(alloc, parts, d.count);
     return IMG_E_NOMEM;
   }
+  // The allocator need not clear its blocks: no stream, container, buffer or flags yet.
+  *h = loc_handle{};
   h->allocator = alloc;
   h->kind = d.kind;
   h->part_count = d.count;
   memcpy(h->parts, parts, sizeof parts);
   h->name_length = d.name_length;
 
-  // The option text: "<part> <options>", either side may be empty; null when both are.
+  // The option text comes last: when it fails, only the parts and the handle are released.
   const int32_t oi = option_part_index(d.kind, d.count);
   const char* part = oi < d.count ? parts[oi] : "";
-  const size_t plen = strlen(part);
-  const size_t olen = options ? strlen(options) : 0;
-  if (plen > 0 || olen > 0) {
-    char* text = static_cast<char*>(
-        img_alloc(alloc, static_cast<int64_t>(plen) + static_cast<int64_t>(olen) + 2,
-                  IMG_AF_TEXT));
-    if (!text) {
-      loc_free_parts(alloc, h->parts, d.count);
-      img_free(alloc, h, sizeof(loc_handle));
-      return IMG_E_NOMEM;
-    }
-    char* w = text;
-    if (plen > 0) {
-      memcpy(w, part, plen);
-      w += plen;
-      *w++ = ' ';
-    }
-    if (olen > 0) memcpy(w, options, olen);
-    w[olen] = '\0';
-    h->options = text;
+  if (!make_option_text(alloc, part, options, &h->options)) {
+    loc_free_parts(alloc, h->parts, d.count);
+    img_free(alloc, h, sizeof(loc_handle));
+    return IMG_E_NOMEM;
   }
   *out_handle = h;
   return 0;
